When saving the last-use time or marking the operator as logged out fails while the main window closes, the automatic backup handling is silently skipped. Every closing step should be attempted even if an earlier one fails, with each failure shown and the window still closing.

FormClose() puts three independent pieces of work into one try block: SaveLastSystemTime(), MarkCurrentUserLoggedOut() and the switch on GetAutoBackUp(). The catch at the end shows the error text and lets the window close, but by then control has already left the block. An exception from the first call therefore skips the logout mark and the backup handling, and an exception from the second skips the backup handling. The operator sees only the first error, and nothing says that the backup was not attempted.

Suppose GetAutoBackUp() is 1, which is probably the value that makes a backup, and MarkCurrentUserLoggedOut() throws an EKorvaneError with the text "locked". Today "locked" is shown and the switch is never reached. With the steps separated, "locked" is shown, then the switch runs with the value 1. If SaveLastSystemTime() throws instead, both later steps still run.

None of the steps uses a result of another, so each can have its own exception boundary. I prefer a small local lambda, runStep, to three copies of the same try and catch, because the error text and the Information icon then stay defined in one place. Moving the backup ahead of the other two calls would protect it as well, but it would change the order and leave the logout mark exposed to a backup failure. The switch needs no captures, since DMSys is a global, and its break statements keep their meaning inside a lambda. The handler still catches only std::exception, as it does now.

The visible consequence is that one close can show several messages, and whatever the switch asks or reports can now follow an earlier error. When nothing throws, the calls and their order are the same. A test should make MarkCurrentUserLoggedOut() fail and check that its message appears and the backup is still attempted. It remains to be checked how AutoBackup() behaves when the logout mark fails because the database itself is damaged, since that case now reaches the switch.

@@ -280,12 +280,20 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+// The steps do not depend on each other: one that fails does not keep the later ones from running.
 // An exception is shown and not passed on, so the window still closes.
 void TfrmMDIMain::FormClose()
 {
-    try {
-        DMSys->SaveLastSystemTime();
-        DMSys->MarkCurrentUserLoggedOut();
+    const auto runStep = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            Messenger().showMessage(ErrorText(ex), IMessenger::Information);
+        }
+    };
+    runStep([] { DMSys->SaveLastSystemTime(); });
+    runStep([] { DMSys->MarkCurrentUserLoggedOut(); });
+    runStep([] {
         switch (DMSys->GetAutoBackUp()) {
         case 0:
             break;
@@ -310,9 +318,7 @@
             break;
         }
         }
-    } catch (const std::exception& ex) {
-        Messenger().showMessage(ErrorText(ex), IMessenger::Information);
-    }
+    });
 }
 
 // Creates the engine once; after a failure the pointer is null, and a later call tries again.
